The font description fuzz target discards the result of each glyph lookup and skips most of the codes a font maps, so a lookup returning a pointer outside the glyph table goes unnoticed. Every code in both maps should be looked up, and a result outside the table should fail the run.

The target calls Gt2dFontGlyph for codes 0, 97, 194 and so on up to 69937, and casts each result to void. That has two weaknesses. Of the 128 codes in a font's direct map, only 0 and 97 are tried. The extended range, which starts at extFirst and holds extCount codes, is hit only where a multiple of 97 happens to fall inside it. Even for a code that is tried, a bad pointer goes unnoticed, because computing an address outside the table does not fault until something reads through it.

I keep the sweep, since it also covers codes that the font does not map, and put two loops in front of it: one over the codes of map, one over the codes from extFirst for extCount entries. All three go through CheckLookup, which accepts null or an address between the start of the glyph array and GxGrowArrayEnd, and otherwise prints the code and aborts. Shrinking the step to 1 would reach the mapped codes below 70000, but it would spend 70000 lookups on every font and still miss an extended range above that limit. I also avoid comparing the result with a particular map entry, because that would make the target depend on how the maps mark a code without a glyph; the declared contract is only a glyph or null.

Take a font whose extended range is the single code 8364. The present sweep goes from 8342 to 8439 and never asks for it; the new loop looks it up and checks the answer. Likewise, if code 65 led to an address just before the table, the present lines would not try it, while the new ones abort with that code in the message.

An extCount of 0 makes the second loop do nothing, and an empty glyph array leaves null as the only accepted answer. The sum extFirst + i should stay within int32_t, because the reader probably derives the range from codes of that type. Seeds worth keeping are a font with a short extended range between two multiples of 97 and a font without any glyphs; both should pass.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// Looks a code up: the answer is null or a glyph inside the font's table.
+void CheckLookup(const Gt2dFont* font, int32_t code) {
+    const auto* glyph = reinterpret_cast<const uint8_t*>(Gt2dFontGlyph(font, code));
+    if (!glyph) return;
+    const uint8_t* first = font->glyphs->entries;
+    const uint8_t* end = static_cast<const uint8_t*>(GxGrowArrayEnd(font->glyphs));
+    if (glyph < first || glyph >= end) {
+        std::fprintf(stderr, "code %d gave a glyph outside the font's table\n", int(code));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +99,11 @@
         const char text[] = "Ab 1\xE2\x82\xAC x\0\0";
         volatile float w = Gt2dFontStringWidth(font, text, 2);
         (void)w;
-        for (int32_t c = 0; c < 70000; c += 97) (void)Gt2dFontGlyph(font, c);
+        // Every code of the two maps, then a sparse sweep that also meets unmapped codes.
+        const int32_t direct = int32_t(sizeof font->map / sizeof font->map[0]);
+        for (int32_t c = 0; c < direct; ++c) CheckLookup(font, c);
+        for (int32_t i = 0; i < font->extCount; ++i) CheckLookup(font, font->extFirst + i);
+        for (int32_t c = 0; c < 70000; c += 97) CheckLookup(font, c);
         Gt2dFontDelete(font);
     }
     GxErrorInfo e;
